A failed save of the ADSL options should leave things as they were. Today SaveToFile creates a missing file before it finds out that a text holds a line break or that the values cannot be written, so an empty option file stays behind and later passes for a real one. WriteToIni likewise leaves the new values in the caller's IniFile when saving it fails, so a later save could store values already reported as failed. A failed call should leave neither trace, with the reason still in LastError(). The line-break check should also cover every text option in the key table.

SaveToFile works in a fixed order. It refuses a path that exists but is not a file, then either creates the missing file empty or calls setPermissions on the existing one, then builds a qv::IniFile on the path and hands it to WriteToIni. If WriteToIni returns false, SaveToFile returns false too and does nothing about the file it has just created.

WriteToIni has two ways to fail after that point. It refuses a UserName, Password or OptionName that holds a line break, and it fails when ini->save() fails. In both cases a path that did not exist before the call now holds a zero-byte file. The class promises that a missing key takes its default, so such a file probably loads without complaint and yields a complete set of defaults. To the user it looks like a saved option set, although the save was reported as failed.

A concrete case makes this plain. Suppose UserName is "ab\ncd" and the target does not exist. Under the present lines the file is created, WriteToIni sets error_ to "The option USERNAME must be a single line of text." and returns false, and the empty file remains. Under the new lines the same message is set and the same false is returned, but the text is checked before the QFile is opened, so no file appears at all.

The second trace is in memory. WriteToIni turns auto-save off on the caller's object, writes every key straight into it, restores the flag and then saves if the flag was on. When that save fails, the method returns false, yet the caller's IniFile already holds all the new values. Any later write through that object with auto-save on would try to save them again, long after the call was reported as failed.

Take an IniFile that holds USERNAME=old, an option set whose UserName is "new", and a save that fails because the target cannot be replaced. At present, reading USERNAME from the object after the failure gives "new". With the new lines it gives "old", because the writes went to another object.

For this I work on a copy. IniFile declares no copy operations or destructor of its own, and its members are strings, flags, enums and a vector, so copying and moving it are plain memberwise operations. WriteToIni copies *ini into a draft, turns auto-save off on the draft, writes all keys there and saves the draft if the caller's object has auto-save on. Only after success does it give the draft the caller's auto-save setting and move it into *ini. The caller's pointer stays valid, since this is an assignment to the same object.

The alternative is to take toText() before writing and call parse() on it after a failure. That also works on paper, but it relies on a text round trip to rebuild the state, and every failing exit has to remember to do it. With a draft, the failing exit simply returns. The copy costs a little memory for a small settings file, which I accept.

There is one consequence to be clear about. When the write fails, the message now sits in the draft, so I copy draft.lastError() into error_. The caller's own IniFile no longer carries that message after a failed WriteToIni. The documented place for the reason is LastError() of the options object, so I consider this correct, and the settings window goes through LoadFromFile and SaveToFile with a path anyway.

With auto-save off, the meaning stays as it is now. The keys land in the caller's object, nothing is saved, and the flag is still off afterwards. A null pointer still counts as success, because that early return stays in front of everything else.

The line-break check needs attention as well. It goes through a hand-written list of three pairs, USERNAME, PASSWORD and OptionName, next to a table that already knows which entries are texts. A fourth text key added to the table would miss the list. It would then be caught only if IniFile refuses the value during the write, with a different message. I let the check walk keys() and pick the entries whose field is the text alternative of the variant. I give that alternative the name TextField so that the variant, the key overload and the check all refer to the same type. The message text stays word for word the same.

The check becomes a function that returns the message, or an empty string when the texts are fine, because both methods need it. SaveToFile calls it after the test for a non-file and before it touches the disk. This also means that a refused text no longer changes the permissions of an existing file. If a text has a line break and the file also cannot be created, the message is now about the text instead of the creation; the result is false either way. WriteToIni keeps its own check, since it is public and can be called directly.

Checking the text first does not cover a save that fails later, for example on a full disk. For that I remember in created whether this call made the file, and remove it when WriteToIni fails. The condition matters: an existing file must never be removed, because it may hold other sections. IniFile saves through a temporary file and a rename, so after a failed save the created file should still be the empty one. The owner-only creation and the setPermissions call stay exactly as they are.

The writing itself moves out of the long lambda. A small writeValue overload per member type replaces the if constexpr chain, in the same manner as the key overloads that already select by member type. The argument types match the members exactly, so a bool goes to writeBool and a std::int32_t to writeInteger with no conversion, while a double still passes through doubleText. The order of keys and the stored text of each value therefore do not change.

Tests should pin four things. A save of "ab\ncd" to a fresh path returns false and leaves no file there. The same save over an existing file leaves its bytes unchanged. A failed WriteToIni on an object with auto-save on leaves its toText() equal to what it was before, with LastError() filled. A successful WriteToIni with auto-save off still puts the values in the caller's object and keeps the flag off.

@@ -2,8 +2,10 @@
  * Reads and writes the ADSL test options of an INI-style file through one table that binds each
  * section and key to a member of TIniOptionValues and its default. ReadFromIni and WriteToIni walk
  * that table in order, using std::visit on the field's type to choose the matching IniFile read or
- * write call. LoadFromFile and SaveToFile wrap them with file checks. A failure leaves a message
- * in error_, which the file methods clear on success. IniOptions is a global instance.
+ * write call. A write goes to a copy of the IniFile first, so a failed one leaves the caller's
+ * object as it was. LoadFromFile and SaveToFile wrap them with file checks, and SaveToFile removes
+ * a file that it created itself when the write then fails. A failure leaves a message in error_,
+ * which the file methods clear on success. IniOptions is a global instance.
  */
 #include "u_adsl_option.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,8 +32,10 @@
     T V::*member;
     D def;
 };
+// The text entries have a name of their own: a write checks them before it changes anything.
+using TextField = Field<QString, const char*>;
 using AnyField = std::variant<Field<bool, bool>, Field<std::int32_t, std::int32_t>, Field<double, double>,
-                              Field<QString, const char*>>;
+                              TextField>;
 
 // The section and key name as they appear in the file, plus the typed field they fill.
 struct Key {
@@ -49,10 +54,11 @@
 Key key(const char* s, const char* k, double V::*m, double def) { return {s, k, Field<double, double>{m, def}}; }
 Key key(const char* s, const char* k, QString V::*m, const char* def)
 {
-    return {s, k, Field<QString, const char*>{m, def}};
-}
-
-// Every key of an option file, in file order, with its default.
+    return {s, k, TextField{m, def}};
+}
+
+// Every key of an option file, in file order, with its default. The check for line breaks takes
+// its text options from here too, so a new text key needs no second entry elsewhere.
 const std::vector<Key>& keys()
 {
     // Built once on the first call and kept for the program's life. The entries are read and
@@ -120,6 +126,54 @@
 // Shortest text that reads back as the same double; "." in every locale.
 QString doubleText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
+// Writes one value under its key. The overloads follow the member types of the table; each returns
+// false when the file object refuses the value.
+bool writeValue(qv::IniFile& ini, const QString& section, const QString& name, bool v)
+{
+    return ini.writeBool(section, name, v);
+}
+bool writeValue(qv::IniFile& ini, const QString& section, const QString& name, std::int32_t v)
+{
+    return ini.writeInteger(section, name, v);
+}
+bool writeValue(qv::IniFile& ini, const QString& section, const QString& name, double v)
+{
+    return ini.writeString(section, name, doubleText(v));
+}
+bool writeValue(qv::IniFile& ini, const QString& section, const QString& name, const QString& v)
+{
+    return ini.writeString(section, name, v);
+}
+
+// Writes every key in table order and stops at the first one refused; the reason is then in the
+// file object's lastError().
+bool writeValues(const V& values, qv::IniFile& ini)
+{
+    for (const Key& k : keys()) {
+        const QString section = QLatin1String(k.section), name = QLatin1String(k.key);
+        const bool ok = std::visit(
+            [&](const auto& f) { return writeValue(ini, section, name, values.*f.member); }, k.field);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The message for the first text option that cannot be stored, or an empty string when all can.
+// A line break would end the value early and turn the rest into keys of their own.
+QString textProblem(const V& values)
+{
+    for (const Key& k : keys()) {
+        const auto* f = std::get_if<TextField>(&k.field);
+        if (!f)
+            continue;
+        const QString& text = values.*(f->member);
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            return QStringLiteral("The option %1 must be a single line of text.").arg(QLatin1String(k.key));
+    }
+    return {};
+}
+
 } // namespace
 
 void TIniOptions::ReadFromIni(const qv::IniFile* ini)
@@ -153,47 +207,23 @@
     // A null file counts as success with nothing written.
     if (!ini)
         return true;
-    // A line break would end the value early and turn the rest into keys of
-    // their own.
-    for (const auto& [name, text] : {std::pair{"USERNAME", &UserName}, {"PASSWORD", &Password},
-                                     {"OptionName", &OptionName}})
-        if (text->contains(QLatin1Char('\n')) || text->contains(QLatin1Char('\r'))) {
-            error_ = QStringLiteral("The option %1 must be a single line of text.").arg(QLatin1String(name));
-            return false;
-        }
-    // One write of the file for all the keys.
+    if (const QString problem = textProblem(*this); !problem.isEmpty()) {
+        error_ = problem;
+        return false;
+    }
+    // The keys go to a copy, which replaces the caller's object only once everything has worked.
+    // Autosave is off on the copy, so the file is written once for all the keys.
     const bool autoSave = ini->autoSave();
-    ini->setAutoSave(false);
-    for (const Key& k : keys()) {
-        const QString section = QLatin1String(k.section), name = QLatin1String(k.key);
-        const bool ok = std::visit(
-            [&](const auto& f) {
-                const auto& v = this->*f.member;
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    return ini->writeBool(section, name, v);
-                else if constexpr (std::is_same_v<T, std::int32_t>)
-                    return ini->writeInteger(section, name, v);
-                else if constexpr (std::is_same_v<T, double>)
-                    return ini->writeString(section, name, doubleText(v));
-                else
-                    return ini->writeString(section, name, v);
-            },
-            k.field);
-        // The first failed write stops the loop, and this method then saves nothing.
-        if (!ok) {
-            error_ = ini->lastError();
-            ini->setAutoSave(autoSave);
-            return false;
-        }
-    }
-    ini->setAutoSave(autoSave);
+    qv::IniFile draft = *ini;
+    draft.setAutoSave(false);
     // Saving happens here only when the caller had autosave on; otherwise the written keys wait
     // for the caller's own save.
-    if (autoSave && !ini->save()) {
-        error_ = ini->lastError();
-        return false;
-    }
+    if (!writeValues(*this, draft) || (autoSave && !draft.save())) {
+        error_ = draft.lastError();
+        return false;
+    }
+    draft.setAutoSave(autoSave);
+    *ini = std::move(draft);
     return true;
 }
 
@@ -226,8 +256,15 @@
         error_ = QStringLiteral("%1 is not a file.").arg(fileName);
         return false;
     }
+    // Values that cannot be stored are refused before the disk is touched.
+    if (const QString problem = textProblem(*this); !problem.isEmpty()) {
+        error_ = problem;
+        return false;
+    }
     QFile file(fileName);
-    if (!info.exists()) {
+    // Remembered for the failure below: only a file made by this call may be removed again.
+    const bool created = !info.exists();
+    if (created) {
         // Creating the file empty with owner-only permissions makes it private from the moment it
         // exists, before any value is written.
         if (!file.open(QIODevice::WriteOnly, ownerOnly)) {
@@ -242,8 +279,12 @@
     // The file class refuses to save over a file it could not read.
     qv::IniFile ini(fileName);
     // WriteToIni sets error_ itself; success here also clears any message left by an earlier call.
-    if (!WriteToIni(&ini))
-        return false;
+    if (!WriteToIni(&ini)) {
+        // The file created above is still empty and would pass for an option file of defaults.
+        if (created)
+            file.remove();
+        return false;
+    }
     error_.clear();
     return true;
 }
